The CxGamePath tests build the installed-file table once and never look at it again after the install directory changes. They also configure the roots only with both Startup keys or with neither. A regression in how long the table stays valid, or in the default used when one key is missing, would go unnoticed and send $GAMEPATH to the wrong copy of a file. Please cover the table's lifetime, the form in which its paths are stored, the explicit $CDPATH and $INSTALLPATH variables while a table exists, and Startup sections that give just one root.

The rule behind $GAMEPATH has two inputs: the two roots, and the table of files that were under the install root when the table was built. The present tests check the choice between the roots right after BuildInstalledFileTable, on a directory that does not change. They say nothing about what happens when the directory changes later, or when the table is dropped. The opening comment reflects this, since it mentions the recorded files and then goes straight on to Configure.

The header of CxGamePath states the intended behaviour: $GAMEPATH means the install copy when the file was under the install directory at start-up, and the CD copy otherwise. The words "at start-up" make the table a snapshot. An implementation that tested the disk on each lookup would probably pass the present checks, because the files in the fixture never move. It would still be a different program, because a file written during a session would suddenly replace the CD copy.

I therefore want a test that changes the directory after the table is built. It writes install/late.ini once BuildInstalledFileTable has returned 0. With an install root of /tmp/t/install and a CD root of /tmp/t/cd, "$GAMEPATH\late.ini" has to give /tmp/t/cd\late.ini, even though the file exists only under the install root. IsInstalledFile has to answer false for the same file. No present check covers that input.

The same test then calls DeleteInstalledFileTable. After that GetInstalledFiles is null, top.ini no longer counts as installed, and "$GAMEPATH\top.ini" goes to the CD root although the file is still in the install directory. Building again has to pick up late.ini, so the path becomes /tmp/t/install\late.ini. I delete the table explicitly before the second build. Whether a second build replaces an existing table or adds to it still has to be checked in the implementation, and I do not want the test to depend on a guess.

The second gap is in Configure. The present test covers a section with both keys and then an empty CxOptions, for which it expects GetInstallPath to equal GetCDPath. That equality is weaker than it looks. The header says that CDPath defaults to the install path, while InstallPath defaults to the startup directory. With no keys at all, both defaults lead to the same directory. If CDPath wrongly fell back to the startup directory, the empty case would still pass.

A section with InstallPath alone separates the two defaults, provided that the startup directory is a different one. I pass m_CD as the startup directory and m_Install as the key. For /tmp/t/install, both roots have to be /TMP/T/INSTALL\, and no table exists because the roots are equal. If CDPath took the startup directory instead, its root would be /TMP/T/CD\ and the check would fail. I compare both roots with the full expected text, because comparing them only with each other would repeat the weakness of the empty case.

The opposite case gives CDPath alone and passes m_Install as the startup directory. The roots now differ, so Configure has to build a table, and that table has to hold the two files of the fixture. "$GAMEPATH\top.ini" then resolves under the upper-cased install root, and "$GAMEPATH\sub\only_cd.wav" resolves under the upper-cased CD root. This shows that a root taken from the default is used for the table as well as for the stored path. I check the zero return only in this case. For equal roots the present tests ignore the return value, and I see no reason to fix it here.

Each of these expectations needs an upper-cased root. At present the Configure test forms it with a loop over CxToUpper on a copy of m_Install. Repeating that loop for two more roots would clutter the new test, so I move it into a small function called Upper in the anonymous namespace and let the existing test call it. The expected value does not change, because the function applies the same CxToUpper to each character. Calling MakeUpper on a CxString would also work, but the comparisons are between std::string values, so a function on std::string fits better.

Two smaller checks belong beside the existing ones. After the $GAMEPATH cases with a table in place, I add that $CDPATH and $INSTALLPATH ignore the table. top.ini is recorded as installed, yet "$CDPATH\top.ini" has to stay under m_CD. only_cd.wav is not recorded, yet "$INSTALLPATH\sub\only_cd.wav" has to stay under m_Install. A mistake that applied the table lookup to every variable would show up there, and neither target has to exist on disk because only the text is compared.

The other check concerns TableKey, which the header describes as the form in which a path is stored and looked up: upper case, backslash separators, none doubled. The present lookups reach it only indirectly, through IsInstalledFile with a forward slash or upper-case letters. I give it three spellings of one path. For example, "Data//sub\\file.TGA" with both separators doubled has to become DATA\SUB\FILE.TGA. I also look up the key of install/Sub/File.TGA in the table itself, so that the key and the stored entries are tied together. I leave out a doubled separator at the start of the path, because Build keeps such a pair and the header does not say what TableKey does with it.

I considered extending the existing Configure and table tests instead of writing new ones. The explicit variables and the key fit there, since those tests already have the table they need. The snapshot sequence and the sections with one key need their own setup and have a clear meaning of their own, so separate tests give a failure that is easier to read.

The opening comment of the file has to follow, because it describes Configure as reading both roots and does not mention the table's lifetime. Nothing outside the tests needs to change, since every function used is already declared by the headers that the file includes. The new expectations rest on the documented behaviour of CxGamePath, so a failure in one of them would point at the path code or at its header comment.

@@ -3,8 +3,9 @@
  * paths. It also tests the global helpers, which work through the path object registered with
  * SetGamePath. The fixture lays out an install root and a CD root whose file names overlap but
  * differ in case. This lets the tests check that $GAMEPATH picks the install root only for files
- * recorded by BuildInstalledFileTable, and otherwise picks the CD root. Configure is checked
- * reading both roots from a Startup options section.
+ * recorded by BuildInstalledFileTable, and otherwise picks the CD root. The table is checked to be
+ * a snapshot, which files written later join only when it is built again. Configure is checked
+ * reading both roots, or just one of them, from a Startup options section.
  */
 #include "engine/core/game_path.h"
 
@@ -40,6 +41,14 @@
     const std::string m_Install = m_Temp.File("install");
     const std::string m_CD = m_Temp.File("cd");
 };
+
+// The expected form of a root that went through Configure, without the trailing separator.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = CxToUpper(c);
+    return text;
+}
 } // namespace
 
 TEST_F(GamePathTest, RootVariablesAreSubstitutedAndTheResultIsBounded)
@@ -92,6 +101,10 @@
     const CxString cdPath = paths.Build("$GAMEPATH\\sub\\ONLY_CD.WAV");
     EXPECT_EQ(std::string(cdPath.c_str()), m_CD + "\\sub\\ONLY_CD.WAV");
     EXPECT_TRUE(FileExists(cdPath.c_str()));
+    // $CDPATH and $INSTALLPATH name their root outright, whatever the table holds.
+    EXPECT_EQ(std::string(paths.Build("$CDPATH\\top.ini").c_str()), m_CD + "\\top.ini");
+    EXPECT_EQ(std::string(paths.Build("$INSTALLPATH\\sub\\only_cd.wav").c_str()),
+              m_Install + "\\sub\\only_cd.wav");
 }
 
 TEST_F(GamePathTest, EqualRootsHaveNoTableAndResolveUnderThatPath)
@@ -122,6 +135,12 @@
     EXPECT_TRUE(paths.IsInstalledFile((m_Install + "/sub/file.tga").c_str()));
     EXPECT_TRUE(paths.IsInstalledFile((m_Install + "\\TOP.INI").c_str()));
     EXPECT_FALSE(paths.IsInstalledFile((m_Install + "\\sub\\only_cd.wav").c_str()));
+    // TableKey gives the stored form: upper case with single backslashes, whichever separator the
+    // caller wrote and whether or not it was doubled.
+    for (const char* text : {"data/Sub/File.tga", "DATA\\SUB\\FILE.TGA", "Data//sub\\\\file.TGA"})
+        EXPECT_EQ(std::string(CxGamePath::TableKey(text).c_str()), "DATA\\SUB\\FILE.TGA") << text;
+    const CxString key = CxGamePath::TableKey((m_Install + "/Sub/File.TGA").c_str());
+    EXPECT_TRUE(paths.GetInstalledFiles()->Contains(key));
     SetGamePath(&paths);
     EXPECT_TRUE(IsInstalledFile((m_Install + "\\top.ini").c_str()));
     EXPECT_EQ(std::string(BuildGamePath("$GAMEPATH\\top.ini").c_str()), m_Install + "\\top.ini");
@@ -131,6 +150,29 @@
     EXPECT_FALSE(IsInstalledFile((m_Install + "\\top.ini").c_str()));
 }
 
+TEST_F(GamePathTest, TableIsASnapshotUntilItIsDeletedAndBuiltAgain)
+{
+    CxGamePath paths;
+    paths.SetInstallPath(m_Install.c_str());
+    paths.SetCDPath(m_CD.c_str());
+    ASSERT_EQ(paths.BuildInstalledFileTable(), 0u);
+    // late.ini arrives after the table was built, so it is not recorded and $GAMEPATH still picks
+    // the CD root for it.
+    m_Temp.Write("install/late.ini", "x");
+    const std::string late = m_Install + "\\late.ini";
+    EXPECT_FALSE(paths.IsInstalledFile(late.c_str()));
+    EXPECT_EQ(std::string(paths.Build("$GAMEPATH\\late.ini").c_str()), m_CD + "\\late.ini");
+    // Without a table no file counts as installed, so even top.ini goes to the CD root.
+    paths.DeleteInstalledFileTable();
+    EXPECT_EQ(paths.GetInstalledFiles(), nullptr);
+    EXPECT_FALSE(paths.IsInstalledFile((m_Install + "\\top.ini").c_str()));
+    EXPECT_EQ(std::string(paths.Build("$GAMEPATH\\top.ini").c_str()), m_CD + "\\top.ini");
+    // A new table lists the directory as it is now, late.ini included.
+    ASSERT_EQ(paths.BuildInstalledFileTable(), 0u);
+    EXPECT_TRUE(paths.IsInstalledFile(late.c_str()));
+    EXPECT_EQ(std::string(paths.Build("$GAMEPATH\\late.ini").c_str()), late);
+}
+
 TEST_F(GamePathTest, ConfigureReadsTheStartupOptionsInUpperCase)
 {
     CxOptions options;
@@ -140,11 +182,8 @@
     // A zero return means success. The second argument is the default root, and it is not used
     // here because both keys are present.
     EXPECT_EQ(paths.Configure(options, "/unused"), 0u);
-    // Configure upper-cases the roots, so the expected install path is rebuilt with CxToUpper one
-    // character at a time.
-    std::string upper = m_Install;
-    for (char& c : upper)
-        c = CxToUpper(c);
+    // Configure upper-cases the roots, so the expected install path is upper-cased too.
+    const std::string upper = Upper(m_Install);
     EXPECT_EQ(std::string(paths.GetInstallPath().c_str()), upper + "\\");
     const CxString path = paths.Build("$GAMEPATH\\sub\\file.tga");
     EXPECT_EQ(std::string(path.c_str()), upper + "\\sub\\file.tga");
@@ -158,3 +197,28 @@
     EXPECT_EQ(defaults.GetInstallPath(), defaults.GetCDPath());
     EXPECT_EQ(defaults.GetInstalledFiles(), nullptr);
 }
+
+TEST_F(GamePathTest, ConfigureFillsInTheRootThatTheStartupOptionsLeaveOut)
+{
+    // Without CDPath the CD root follows InstallPath, not the startup directory passed in.
+    CxOptions installOnly;
+    const std::string installText = "[Startup]\nInstallPath=" + m_Install + "\n";
+    installOnly.Parse(installText.c_str(), static_cast<uint32_t>(installText.size()));
+    CxGamePath single;
+    single.Configure(installOnly, m_CD.c_str());
+    EXPECT_EQ(std::string(single.GetInstallPath().c_str()), Upper(m_Install) + "\\");
+    EXPECT_EQ(std::string(single.GetCDPath().c_str()), Upper(m_Install) + "\\");
+    EXPECT_EQ(single.GetInstalledFiles(), nullptr);
+
+    // Without InstallPath the startup directory is the install root, and its files are recorded.
+    CxOptions cdOnly;
+    const std::string cdText = "[Startup]\nCDPath=" + m_CD + "\n";
+    cdOnly.Parse(cdText.c_str(), static_cast<uint32_t>(cdText.size()));
+    CxGamePath both;
+    EXPECT_EQ(both.Configure(cdOnly, m_Install.c_str()), 0u);
+    ASSERT_NE(both.GetInstalledFiles(), nullptr);
+    EXPECT_EQ(both.GetInstalledFiles()->GetCount(), 2u);
+    EXPECT_EQ(std::string(both.Build("$GAMEPATH\\top.ini").c_str()), Upper(m_Install) + "\\top.ini");
+    EXPECT_EQ(std::string(both.Build("$GAMEPATH\\sub\\only_cd.wav").c_str()),
+              Upper(m_CD) + "\\sub\\only_cd.wav");
+}
